db::holdParentsAhead should accept key lists that contain null values. A null names no parent row, yet today it is sorted and deduplicated with the real keys, which can disturb their order or hide a real key. Nulls should be ignored, so callers can pass optional codes and still hold the right parents.

holdParentsAhead takes whatever keys the caller collected and goes straight to std::sort, with QVariant::compare answering Less as the comparator, and then to std::unique. Nothing checks for nulls first. An SQL NULL matches no row through an IN list, so a null key never holds a parent. It does take part in the ordering, though, and that ordering is what keeps two writers from locking the same rows in opposite directions. The callers I know of in the closing of orders pass teams, classifications and services, and codes like these are probably optional in places.

The two sorts of null do different harm. A QVariant without a type compares as unordered with an integer, so it is never Less in either direction. With 3, null and 1, the null looks equivalent to both numbers while 1 is still less than 3, which is not the strict weak ordering that std::sort requires. A typed null integer compares by its stored value, which is 0, so it looks the same as a real key 0. The deduplication can then probably keep the null and drop the 0, leaving that parent without a hold.

I drop the nulls before the sort, in a small helper next to temLinha that uses std::remove_if. Changing the comparator to put nulls first would repair the order, but it would still bind a value that matches nothing, and the deduplication would need the same special case. I leave the single-row holds alone, because their condition is free text and this code cannot tell what a null means in it. The test is QVariant::isNull, so a key 0 or an empty text that is not a null variant still counts as a key.

For the keys 2, untyped null, 2, the present sort has no reason to move anything, and std::unique merges only neighbours, so 2 can stay in the list twice. With the nulls gone first, the list is 2, 2 and reduces to a single 2. A list holding only nulls becomes empty, and the documented rule of no keys, no statement then applies. A test should pin down those two lists, a typed null beside a real 0 where the 0 must survive, and 2, 1, 2, which contains no null and must still give 1, 2.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Leaves the keys that can name a row. A NULL equals no column's value, so
+// it has no parent to hold. Kept among the others, one without a type
+// compares with none of them and upsets their order, and one with a type
+// compares as that type's 0 or empty text and passes for a real key.
+void tiraNulos(Binds &keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const QVariant &k) { return k.isNull(); }),
+               keys.end());
+}
 
 bool temLinha(Connection &c, const QString &table, const QString &where, const Binds &binds, const char *trava)
 {
@@ -65,6 +76,9 @@
 
 void holdParentsAhead(Connection &c, const QString &table, const QString &column, Binds keys)
 {
+    // Before the sort: an optional code left empty is no key, and only real
+    // keys have an order among themselves.
+    tiraNulos(keys);
     std::sort(keys.begin(), keys.end(),
               [](const QVariant &a, const QVariant &b) { return QVariant::compare(a, b) == QPartialOrdering::Less; });
     keys.erase(std::unique(keys.begin(), keys.end(),
